The line and box pixel test compares the raster with `QPainter` on a 48 by 48 surface only. On a square surface, code that mixes up width and height, in clipping or in stepping from row to row, still paints the right picture, so the test passes. Real drawing surfaces are rarely square. Please run every kind of geometry and every pen width on a surface that is wider than tall and on one that is taller than wide as well. The existing square cases should keep their row names and their random sequences.

The test takes its dimensions from one constant, `side`, which is 48. The reference `QImage`, the `surface::Raster` and the `QImage` wrapped around the raster's buffer are all built as `side` by `side`, and the random end points are drawn from ranges based on `side` for both axes. No case therefore has a width that differs from its height.

That matters because the code under test does treat the two as separate quantities. The `Raster` constructor takes a width and a height, `linePixels` and `boxPixels` each take both, and the rows of the raster are `width` pixels long. If any of these places used one value where the other belongs, the square comparison could not tell. The strong claim of the test, that the pixels are exactly those of Qt, is really only made for squares.

A concrete case shows it. Take a vertical line at x = 40 from y = 5 to y = 20 with pen 3, and suppose the columns were wrongly limited by the height. On 48 by 48 both limits are 48, the line is drawn in full and the images are equal. On 48 by 30 the wrong limit is 30, the line at x = 40 disappears, and the comparison with the reference fails. A horizontal line at y = 40 on a 30 by 48 surface catches the opposite mistake, rows limited by the width.

One direction is not enough, so I want both a wide and a tall surface. If the height were wrongly used as a limit for x, a tall surface might only fail by painting past the row end, while a wide one loses pixels plainly, and for y the roles are reversed. With both shapes, each kind of mix-up has a surface on which it shows as missing pixels.

I make the surface a part of the data table instead of adding a second test function. A second function would repeat the random generation and the comparison, or need them pulled out into a helper, although the geometry is the same. Looping over surfaces inside the test body would also work, but `QFAIL` returns at the first mismatch, so a failure on the square would hide the result for the other two. As rows, the seven kinds on three surfaces give 21 independent results, and the row name says which surface failed. The failure text can then stay as it is, with the pen and the end points.

For the sizes I choose 48 by 30 and 30 by 48. Neither has a side longer than today's, and that is deliberate. A start point today lies up to 6 pixels outside, and an offset of up to 24 pixels can carry the other end to 30 pixels outside. I want the new rows to vary the shape of the surface and nothing else, so their end points should not lie farther out than that. On the wide surface, a diagonal can start at y = 36 and move by 24 to y = 60, which is again 30 pixels past the bottom edge.

The offset `d` needs some care, since it serves several kinds of geometry. It is added to y for a vertical line, to x for a horizontal one, and it supplies the x of the second end for lines in any direction and for boxes. I therefore take its range from half the height for the vertical kind and half the width for the others, in a value called `reach`. The expression `d + reach` then spans 0 to the width for free lines and boxes, just as `d + side / 2.0` spans 0 to 48 now. With `d` = -10, the second end lies at x = 14 on the square and at x = 5 on the tall surface, where `reach` is 15.

The y values that are drawn separately take their ranges from the height: -6 to `height + 6` for free lines and boxes, and plus or minus half the height, before the division by 8, for short lines. The start point uses the width for x and the height for y. The order in which a compiler evaluates the two arguments of `from` is unspecified, but this does no harm, because each call carries the range of its own axis.

The square rows should remain the cases they are today. Their seed is currently the kind plus 1, so the vertical row starts at 1 and the box row at 7. I keep a base of 1 for the square and give the wide and tall surfaces bases of 101 and 201, so that all 21 seeds are distinct and none is 0. With width and height both 48, every range evaluates to the present numbers and the calls come in the same order, so the square sequences repeat exactly. The seed becomes a column of its own, which lets the body simply use it.

The row names follow the same idea. The square rows keep plain names such as "vertical" and "45 degrees", so anyone who selects a row by its name still gets the same one. The others carry a suffix, as in "vertical, wide" and "vertical, tall". `QTest::addRow` formats these names directly, and a small table of kinds saves writing the list three times.

The reference must have the size of the raster, so `painted` receives the size as a parameter. The wrapped `QImage` gets the width and height as well, and the comment about the buffer layout has to speak of rows of width×4 bytes. That is worth stating precisely, because on an unequal surface a wrong row length shifts each following row and the comparison notices it.

The cost is three times as many cases, 75,600 instead of 25,200, each on an image no larger than the present one, which I consider acceptable. I expect the new rows to pass, since the line code is documented to match Qt on a device of any width and height, but they still have to be run. If one fails, it has probably found a genuine mix-up, and the right answer is to mend the raster and not to narrow the ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks that `surface::Raster` draws lines and boxes with exactly the pixels `QPainter` paints
- * for the same geometry. It covers seven kinds of geometry and pen widths 1 to 12, with 300 random
- * cases each. The random engine is seeded from the kind, so every run repeats the same cases. The
- * first mismatch fails with its pen and end points printed to 17 significant digits, enough to
- * rebuild the exact doubles.
+ * for the same geometry. It covers seven kinds of geometry on square, wide and tall surfaces and
+ * pen widths 1 to 12, with 300 random cases each. The random engine is seeded from the kind and
+ * the surface, so every run repeats the same cases. The first mismatch fails with its pen and end
+ * points printed to 17 significant digits, enough to rebuild the exact doubles.
  */
 #include "core/Raster.hpp"
 
@@ -17,14 +17,27 @@
 
 enum class Kind { vertical, horizontal, diagonal, anyDirection, point, shortLine, box };
 
-constexpr int side = 48;
+// A surface to draw on. Unequal sides reveal a width and height taken for each other, which a
+// square hides. No side is longer than the square's, so no end point lies farther outside.
+struct Extent {
+    const char* suffix; // follows the kind in the name of the data row
+    QSize size;
+    unsigned seed; // added to the kind, so that each row gets its own fixed sequence
+};
+
+constexpr Extent extents[] = {
+    {"", QSize(48, 48), 1},
+    {", wide", QSize(48, 30), 101},
+    {", tall", QSize(30, 48), 201},
+};
+
 constexpr std::uint32_t back = 0xffffffe0;
 constexpr std::uint32_t ink = 0xff000000;
 
 // The pixels Qt paints for the same line, the reference the raster must match.
-QImage painted(QPointF from, QPointF to, int pen, bool box)
+QImage painted(QSize size, QPointF from, QPointF to, int pen, bool box)
 {
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(back);
     QPainter painter(&image);
     // The raster must reproduce round caps; the miter join only matters for boxes.
@@ -47,13 +60,23 @@
     void linesHaveQtsPixels_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("vertical") << Kind::vertical;
-        QTest::newRow("horizontal") << Kind::horizontal;
-        QTest::newRow("45 degrees") << Kind::diagonal;
-        QTest::newRow("any direction") << Kind::anyDirection;
-        QTest::newRow("no length") << Kind::point;
-        QTest::newRow("short") << Kind::shortLine;
-        QTest::newRow("rectangle") << Kind::box;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<unsigned>("seed");
+        const std::pair<const char*, Kind> kinds[] = {
+            {"vertical", Kind::vertical},
+            {"horizontal", Kind::horizontal},
+            {"45 degrees", Kind::diagonal},
+            {"any direction", Kind::anyDirection},
+            {"no length", Kind::point},
+            {"short", Kind::shortLine},
+            {"rectangle", Kind::box},
+        };
+        for (const Extent& extent : extents) {
+            for (const auto& [name, kind] : kinds) {
+                QTest::addRow("%s%s", name, extent.suffix)
+                    << kind << extent.size << static_cast<unsigned>(kind) + extent.seed;
+            }
+        }
     }
 
     // Every pen from 1 to 12, ends anywhere or on grids from whole to 1/1024
@@ -61,9 +84,14 @@
     void linesHaveQtsPixels()
     {
         QFETCH(Kind, kind);
-        // Adding 1 keeps the seed of the first kind from being 0; each kind gets its own fixed
-        // sequence.
-        std::mt19937 random(static_cast<unsigned>(kind) + 1);
+        QFETCH(QSize, size);
+        QFETCH(unsigned, seed);
+        const int width = size.width();
+        const int height = size.height();
+        // The farthest the offset `d` below goes either way: half the height for vertical lines,
+        // half the width for the other kinds.
+        const double reach = (kind == Kind::vertical ? height : width) / 2.0;
+        std::mt19937 random(seed);
         const auto coordinate = [&random](int i, double low, double high) {
             const double v = std::uniform_real_distribution<double>(low, high)(random);
             // Values are snapped to a grid chosen by i mod 4, and every fifth i stays unsnapped.
@@ -74,29 +102,30 @@
         };
         for (int pen = 1; pen <= 12; ++pen) {
             for (int i = 0; i < 300; ++i) {
-                // The range from -6 to side+6 puts some end points outside the 48-pixel image.
-                const QPointF from(coordinate(i, -6, side + 6), coordinate(i, -6, side + 6));
-                const double d = coordinate(i, -side / 2.0, side / 2.0);
+                // The ranges from -6 to width+6 and height+6 put some end points outside the image.
+                const QPointF from(coordinate(i, -6, width + 6), coordinate(i, -6, height + 6));
+                const double d = coordinate(i, -reach, reach);
                 // A braced list is evaluated left to right, and all seven entries are built every
                 // time. So each kind draws the same amount of random numbers per case, and the
                 // element chosen by the kind's enum value is used. The point kind has `to` equal
                 // to `from`, the short kind divides its offset by 8, and the diagonal alternates
                 // its slope with the parity of i.
                 const QPointF to = std::array{QPointF(from.x(), from.y() + d), QPointF(from.x() + d, from.y()),
-                    from + QPointF(d, i % 2 == 0 ? d : -d), QPointF(d + side / 2.0, coordinate(i, -6, side + 6)), from,
-                    from + QPointF(d, coordinate(i, -side / 2.0, side / 2.0)) / 8,
-                    QPointF(d + side / 2.0, coordinate(i, -6, side + 6))}[static_cast<int>(kind)];
+                    from + QPointF(d, i % 2 == 0 ? d : -d), QPointF(d + reach, coordinate(i, -6, height + 6)), from,
+                    from + QPointF(d, coordinate(i, -height / 2.0, height / 2.0)) / 8,
+                    QPointF(d + reach, coordinate(i, -6, height + 6))}[static_cast<int>(kind)];
                 // A fresh raster per case keeps earlier strokes out of the comparison.
-                surface::Raster raster(side, side, back);
+                surface::Raster raster(width, height, back);
                 if (kind == Kind::box) {
                     raster.box(from.x(), from.y(), to.x(), to.y(), pen, ink);
                 } else {
                     raster.line(from.x(), from.y(), to.x(), to.y(), pen, ink);
                 }
-                const QImage expected = painted(from, to, pen, kind == Kind::box);
+                const QImage expected = painted(size, from, to, pen, kind == Kind::box);
                 // This `QImage` constructor uses the raster's buffer in place, so `pixels()` must
-                // hold side×side 32-bit words in rows of side×4 bytes.
-                const QImage drawn(reinterpret_cast<const uchar*>(raster.pixels()), side, side, QImage::Format_RGB32);
+                // hold width×height 32-bit words in rows of width×4 bytes.
+                const QImage drawn(
+                    reinterpret_cast<const uchar*>(raster.pixels()), width, height, QImage::Format_RGB32);
                 if (drawn != expected) {
                     QFAIL(qPrintable(QStringLiteral("pen %1 from (%2, %3) to (%4, %5)")
                                          .arg(pen)
